The UTF-8 tests check valid text mostly with mid-range samples such as é and one emoji. An off-by-one error at a boundary, where an encoding gets longer or the surrogate range begins or ends, could therefore pass unnoticed. Please extend the tests to those boundary code points for decoding, validation, trimming and conversion to and from UTF-16. Also cover broken sequences followed directly by valid ones, misplaced surrogates, and ICU lower-casing that changes the byte length. Validation and lossy decoding should be shown to agree on the sample inputs. The library's behaviour stays as it is.

The decoding table pairs an input with the expected output, and its loop makes one check per entry, that decode_utf8_lossy gives c.out. The entries near the loop cover an overlong form, an encoded surrogate, a value past the Unicode range and one emoji. These are mostly inputs that must fail. What I miss is the other side of each limit, the last or first code point that must still succeed.

That side matters because UTF-8 code is full of range comparisons. A decoder that rejects \xF4\x90\x80\x80 correctly may also reject \xF4\x8F\xBF\xBF, which is U+10FFFF and perfectly valid, if its comparison is off by one. The entry for \xF4\x90\x80\x80 expects four replacement characters and would still pass. The same holds around the surrogates: \xED\xA0\x80 is checked as invalid, but its valid neighbour \xED\x9F\xBF, U+D7FF, is not in that table.

The functions under test all take the same code points in one of two encodings, so I want a single table, kEdgeCodePoints, that holds each code point as UTF-8 and as UTF-16. Separate literals in each test would be shorter at first, but they would drift apart, and a new boundary would have to be added in several places. The table has U+0000, both ends of each change in UTF-8 length, the code points on either side of the surrogates, U+FFFD and U+10FFFF.

I write the UTF-16 side with hexadecimal escapes, so that u"\xD800\xDC00" visibly stands for the two units of U+10000. U+0000 needs an explicit length of 1, because a view built from a plain literal would stop at the terminator and be empty. The table names std::string_view and std::u16string_view itself, so I include the two standard headers directly instead of relying on the project header to bring them in.

U+FFFD deserves its place even though it is no length boundary. It is the character that replaces errors, yet it may also occur as real text. If is_utf8 decided by looking for U+FFFD in the decoded output, it would call \xEF\xBF\xBD invalid. With the table, is_utf8 has to return true for it and decode_utf8_lossy has to hand it back unchanged.

Each multi-byte entry also gives a truncated input for free. If I drop its last byte, what remains is the start of a well-formed sequence, so by the maximal-subpart rule it is one subpart and becomes one replacement character. For U+10000 the cut input is \xF0\x90\x80, and the expected result is a single \xEF\xBF\xBD, not three. One-byte entries have nothing to cut, so the loop skips them before that step.

The invalid table needs a few more rows as well. At present \xE2\x82z shows that an ASCII letter after a broken sequence survives, but a decoder that swallows a following lead byte could still pass. For \xF0\x9F\xF0\x9F\x98\x80 the present rows ask nothing. The new row expects one replacement and then the intact emoji. I also add overlong forms just below the limits: \xE0\x9F\xBF gives three replacements, because \x9F may not follow \xE0 and so each byte stands alone. \xF0\x8F\xBF\xBF gives four for the same reason.

The header describes decode_utf8_lossy as replacing every invalid sequence and is_utf8 as a test for well-formed bytes. Together these mean that decoding leaves the input unchanged exactly when the input is valid. The loop can check that on each row by comparing is_utf8(c.in) with c.in == c.out. For "ascii" both sides are true, and for \xFF both are false. It can also check that the output is itself valid. Since there are now several checks per row, I report the input through SCOPED_TRACE, so that a failure in any of them still says which row it came from.

In the UTF-16 test, the lines near the end cover a lone low surrogate and a whole pair. I add three arrangements that a pairing loop can get wrong. A high surrogate at the end, after u'a', must give the letter and one replacement without reading past the end. The units 0xDC00 and 0xD800 in that order form no pair, so they give two replacements. The units 0xD83D, 0xD83D, 0xDE00 must give one replacement and then the emoji, because the second unit belongs to the third.

The table then goes through utf16_to_utf8_lossy and utf8_to_utf16, one code point at a time. After that I convert all entries joined into a single text. That is a different check, because a function that sizes its buffer wrongly may do well with a single character and still cut a longer text that mixes one-, two-, three- and four-byte characters. It also places U+0000 at the front of a longer text, where treating it as a terminator would lose everything that follows.

Lower-casing has its own length problem, since the result may need more or fewer bytes than the input. U+023A takes two bytes and its lower case U+2C65 takes three, while U+212A takes three and becomes the plain letter k. U+10400 becomes U+10428, which needs a surrogate pair in UTF-16. I put these in the ICU branch only, because Windows' own mapping works one character at a time there and I would have to check whether it covers these letters.

For trimming, the risk is a comparison of bytes instead of characters. U+3001 is \xE3\x80\x81 and differs from the white-space character U+3000 in its last byte alone, so I expect it to stay at both ends. No entry of kEdgeCodePoints is white space either, so each must survive when spaces of one, two and three bytes surround it. The trimmed view points into the text it was given, so the loop keeps that text in a named variable for as long as the comparison runs.

All expectations follow from the header's descriptions and from Unicode's definitions, so the library itself needs no change, though a run on each platform still has to confirm that. The checks that exist today keep their inputs and expected values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/mman.h>
 #endif
@@ -7,6 +10,26 @@
 
 namespace zorla::base {
 namespace {
+
+// Code points at the limits of the encodings, as UTF-8 and as UTF-16. None is white space.
+struct EdgeCodePoint {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {{"\0", 1}, {u"\0", 1}},                // U+0000, one byte
+    {"\x7F", u"\x7F"},                      // U+007F
+    {"\xC2\x80", u"\x80"},                  // U+0080, two bytes
+    {"\xDF\xBF", u"\x07FF"},                // U+07FF
+    {"\xE0\xA0\x80", u"\x0800"},            // U+0800, three bytes
+    {"\xED\x9F\xBF", u"\xD7FF"},            // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", u"\xE000"},            // U+E000, the first after them
+    {"\xEF\xBF\xBD", u"\xFFFD"},            // U+FFFD as real text
+    {"\xEF\xBF\xBF", u"\xFFFF"},            // U+FFFF
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, four bytes and a surrogate pair
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+};
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   struct Case {
@@ -22,13 +45,36 @@
       {"\xC3", R},      // truncated at the end
       {"\xE2\x82", R},  // one maximal subpart, one replacement
       {"\xE2\x82z", R + "z"},
+      {"\xF0\x9F\x98z", R + "z"},
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},  // the next lead byte is not swallowed
+      {"\xF0\x9F\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+      {"\xE0\x9F\xBF", R + R + R},          // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong, just below U+10000
       {"\xC0\xAF", R + R},          // overlong form
       {"\xED\xA0\x80", R + R + R},  // an encoded surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+    // Just the well-formed inputs come through unchanged, and the output is always well-formed.
+    EXPECT_EQ(is_utf8(c.in), c.in == c.out);
+    EXPECT_TRUE(is_utf8(c.out));
+  }
+}
+
+TEST(Utf8, EdgeCodePointsAreValidUnlessCutShort) {
+  for (const auto& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    EXPECT_EQ(decode_utf8_lossy(edge.utf8), edge.utf8);
+    EXPECT_TRUE(is_utf8(edge.utf8));
+    if (edge.utf8.size() == 1) continue;
+    // Without its last byte the sequence is one maximal subpart.
+    const auto cut = edge.utf8.substr(0, edge.utf8.size() - 1);
+    EXPECT_EQ(decode_utf8_lossy(cut), "\xEF\xBF\xBD");
+    EXPECT_FALSE(is_utf8(cut));
+  }
 }
 
 TEST(Utf8, Utf16UnpairedSurrogatesAreReplaced) {
@@ -39,6 +85,29 @@
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8_lossy(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80x"), u"\U0001F600x");
+
+  // A high surrogate at the end, a pair in the wrong order, a high surrogate before a pair.
+  const std::string R = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'a', char16_t(0xD800)}), "a" + R);
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), R + R);
+  EXPECT_EQ(utf16_to_utf8_lossy(
+                std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            R + "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, EdgeCodePointsConvertBothWays) {
+  std::string utf8;
+  std::u16string utf16;
+  for (const auto& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    EXPECT_EQ(utf16_to_utf8_lossy(edge.utf16), edge.utf8);
+    EXPECT_EQ(utf8_to_utf16(edge.utf8), edge.utf16);
+    utf8 += edge.utf8;
+    utf16 += edge.utf16;
+  }
+  // All of them in one text, U+0000 included.
+  EXPECT_EQ(utf16_to_utf8_lossy(utf16), utf8);
+  EXPECT_EQ(utf8_to_utf16(utf8), utf16);
 }
 
 TEST(Utf8, LowerCasingIsUnicodeAware) {
@@ -49,6 +118,10 @@
   // Windows' own case mapping takes one character at a time, as its file names compare.
   EXPECT_EQ(unicode_lower("ΣΑΣ"), "σασ");
 #else
+  // The lower case may take more or fewer bytes than the capital, or lie past U+FFFF.
+  EXPECT_EQ(unicode_lower("\xC8\xBA"), "\xE2\xB1\xA5");              // U+023A to U+2C65
+  EXPECT_EQ(unicode_lower("\xE2\x84\xAA"), "k");                     // U+212A to U+006B
+  EXPECT_EQ(unicode_lower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // U+10400 to U+10428
   // ICU's full mapping: a final sigma, and a capital that lower-cases to two characters.
   EXPECT_EQ(unicode_lower("ΣΑΣ İ"), "σας i̇");
 #endif
@@ -71,6 +144,12 @@
             "\xE2\x80\x8B"
             "x");  // zero width is no space
   EXPECT_EQ(trim_unicode_space(" \n "), "");
+  // U+3001 differs from the white space U+3000 in its last byte alone.
+  EXPECT_EQ(trim_unicode_space("\xE3\x80\x81x\xE3\x80\x81"), "\xE3\x80\x81x\xE3\x80\x81");
+  for (const auto& edge : kEdgeCodePoints) {
+    const std::string text = " \xC2\xA0" + std::string(edge.utf8) + "\xE3\x80\x80\n";
+    EXPECT_EQ(trim_unicode_space(text), edge.utf8) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
